The Bluetooth bus does avoidable work on paths that run for every question from a device record and every radio or device event. It copies the backend's whole device listing even when the answer cannot depend on it: when verifying a Low Energy pairing, or when no recorded radio answers a connection query. The path cache's mutex is held while log lines are written, so the layer's thread and the pairing bus wait for each other, and stored states are searched twice per update. Please make these paths cheaper, with the same answers, last errors, notices and log texts.

I start with what a question costs. `devices()` returns a vector of `device_info` by value, and each element carries a path, a radio path, a name and a vector of service UUID strings. One listing is therefore a series of string allocations that grows with the number of devices the radios know, whatever the backend does to produce it. The device records put their questions to the bus through `get_connect_state` and `verify_pairing_on_radio`, so these two functions are where an unneeded listing hurts most.

The clearest waste is in `verify_pairing_on_radio`. Once the radio has answered, the function fetches the device listing and computes `paired`, and then it tests `bus_type`. For anything other than `BusTypeBluetoothClassic` it logs that BLE gets no pairing info and considers the device paired, so `paired` is never read. The whole listing has been copied and searched for a value that is thrown away.

The remedy is to test the bus type first and to fetch the listing inside the classic branch. Take a call with `bus_type` equal to `BusTypeBluetoothLe`, a powered radio and forty devices in the listing. Today it copies forty entries and runs `any_of` over them before it leaves `radio` alone and sets `code` to `Success`. Afterwards it copies none, and `radio` and `code` come out the same. A classic device that is not paired still gets its listing, and its `radio` is still cleared.

`get_connect_state` has a milder form of the same problem. It fetches the radios and the devices up front whenever the backend is available, and then it checks each recorded radio against `present`. A radio that is missing from `present`, or listed there with `powered` false, goes through `continue` before any device is looked at. If every recorded radio is silent in that way, the device listing serves no purpose.

I want the devices fetched when the first radio answers and kept for the rest of the loop. A `std::optional` vector expresses this directly, because it is empty until it is needed and filled at most once. The present comment explains that the radios are judged by the same two listings, and that property has to survive. It does, because a second answering radio reuses the entries that the first one fetched.

The moment of the fetch does shift slightly. If the first radio is silent and the second answers, `report("get_connect_state")` now runs before the devices are listed, where today both listings precede it. I accept this, because the listing is a snapshot taken during the call in either case and the radios are still compared with one snapshot. The report itself is made under the same condition and with the same last error as before.

The search inside the loop can shrink as well. For each answering radio, `find_if` walks the full listing and compares the address and then the radio path. With two answering radios and forty entries, a device that neither radio knows costs eighty address comparisons. If the listing is narrowed to the wanted address once, the cost is forty comparisons, and each radio then searches only the entries that are left, which in this example are none.

I narrow the vector in place with `remove_if` and `erase` in a small file-local helper. This needs no second allocation, and it frees the strings of the unrelated devices early. `remove_if` keeps the relative order of the elements it retains, so `find_if` still selects the first entry for a given radio path. The name, the paired flag and the connected flag therefore come from the same entry as today. With a single radio the narrowing saves no comparisons, so I regard it as a modest gain next to the avoided listings.

The path cache has a different kind of cost. On a hit, `device_paired_on_path` formats and writes its log line, including a call to `address_text()`, while it holds `m_cache_mutex`. `invalidate_path_cache` likewise logs and destroys every map node under that mutex. The header says that the pairing bus asks from the manager's queue while the layer's thread invalidates, so either thread can end up waiting for the other's logging.

For the hit, I copy the `shared_ptr` out under the mutex and do the logging and the return after releasing it. An entry is stored only for a non-null record, so a null copy reliably means a miss. On a miss the generation has to be read in the same critical section as the lookup. If it were read later, an invalidation in between could go unnoticed and a stale record could be stored. On a hit the generation is read too, but nothing uses it.

For the invalidation, I swap the map into a local one under the mutex, together with the increment of `m_cache_generation`. The count in the log line then comes from the local map, so three cached paths are still reported as three. The increment still happens when the cache is empty, which a lookup in progress relies on. Another thread may now use the cache before the log line appears, and that does no harm.

On the event side, `device_changed` finds the stored state and then writes it with `m_link_states[device_path]`, which searches the map a second time by string. `radio_powered` does the same when a radio is reported as powered. These keys are paths that probably share long prefixes, so each comparison reads many equal characters. The iterator is already at hand, so an existing entry can be overwritten through it, and a path without an entry is inserted with `emplace`.

The stored contents do not change. A known device that goes from connected 0 to connected 1 still yields `before` with 0 and leaves 1 in the map, with one search where there are two today. A state that is not present still erases an existing entry and creates none. In `radio_powered`, a radio first heard of while off still gets no entry, and `was` is computed before the write as it is now. I considered returning early from `device_changed` when the two states are equal, but that would drop a log line and possibly a resolve notice, so I leave it.

The tests should pin down the results as well as the savings. A backend double that counts `devices()` calls would show zero for a Low Energy `verify_pairing_on_radio` and for a `get_connect_state` whose recorded radios are all silent, and one when two radios answer. The case of one silent and one answering radio should still end in `Success` in either order. For the cache, a pairing change during a lookup should still keep that answer from being stored.

@@ -41,6 +41,17 @@
     s.connected = info.connected;
     s.le = info.link == bt::transport::le;
     return s;
+}
+
+// Narrows a device listing to the entries of one address, in their order. The other entries, with
+// their names and service UUIDs, are freed here.
+std::vector<bt::device_info> entries_of(std::vector<bt::device_info> listing,
+                                        std::uint64_t address) {
+    listing.erase(
+        std::remove_if(listing.begin(), listing.end(),
+                       [address](const bt::device_info& d) { return d.addr != address; }),
+        listing.end());
+    return listing;
 }
 
 } // namespace
@@ -233,10 +244,10 @@
         const bool was = it != m_radio_powered.end() && it->second;
         // A radio first heard of while off gets no entry. It counts as off anyway, so its later
         // power-on is still an edge.
-        if (powered)
-            m_radio_powered[radio] = true;
-        else if (it != m_radio_powered.end())
-            it->second = false;
+        if (it != m_radio_powered.end())
+            it->second = powered;
+        else if (powered)
+            m_radio_powered.emplace(radio, true);
         // Leaving inside the block releases the mutex; the notices below are produced after it is
         // released.
         if (was == powered)
@@ -294,12 +305,17 @@
     {
         std::lock_guard<std::mutex> lock(m_change_mutex);
         auto it = m_link_states.find(device_path);
-        if (it != m_link_states.end())
+        // The entry found is written through the same iterator; the map is searched a second time
+        // just for a path that has no entry yet.
+        if (it != m_link_states.end()) {
             before = it->second;
-        if (now.present)
-            m_link_states[device_path] = now;
-        else if (it != m_link_states.end())
-            m_link_states.erase(it);
+            if (now.present)
+                it->second = now;
+            else
+                m_link_states.erase(it);
+        } else if (now.present) {
+            m_link_states.emplace(device_path, now);
+        }
     }
     const std::string text = bluetoothAddressText(address);
     BUS_LOG(xlog_level_info,
@@ -341,14 +357,19 @@
 }
 
 void BluetoothClassicBus::invalidate_path_cache(const char* why) {
-    std::lock_guard<std::mutex> lock(m_cache_mutex);
-    // Counted up even when the cache is empty, since a lookup may be under way whose answer is not
-    // stored yet. device_paired_on_path compares the number to notice that.
-    ++m_cache_generation;
-    if (!m_path_cache.empty())
+    // Takes the entries out of the cache, so that they are logged and freed without the mutex and
+    // a lookup on another thread does not wait for that.
+    decltype(m_path_cache) dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_cache_mutex);
+        // Counted up even when the cache is empty, since a lookup may be under way whose answer is
+        // not stored yet. device_paired_on_path compares the number to notice that.
+        ++m_cache_generation;
+        dropped.swap(m_path_cache);
+    }
+    if (!dropped.empty())
         BUS_LOG(xlog_level_info, "device_paired_on_path cache cleared (%s, %d paths)", why,
-                static_cast<int>(m_path_cache.size()));
-    m_path_cache.clear();
+                static_cast<int>(dropped.size()));
 }
 
 // Gives the record of the paired device behind a path, or null when the path is too long, unknown
@@ -362,18 +383,23 @@
         return nullptr;
     }
     std::uint64_t generation = 0;
+    std::shared_ptr<BluetoothClassicDevice> cached;
     {
         std::lock_guard<std::mutex> lock(m_cache_mutex);
         auto it = m_path_cache.find(path);
-        if (it != m_path_cache.end()) {
-            BUS_LOG(xlog_level_info, "device_paired_on_path - Got cached address %s for path %s",
-                    it->second->address_text().c_str(), path.c_str());
-            return it->second;
-        }
+        if (it != m_path_cache.end())
+            cached = it->second;
         // Remembered before the backend is asked, which happens without the mutex. If the lookup
         // starts at generation 4 and a pairing change makes it 5 meanwhile, the caller still gets
         // the answer but it is not stored.
         generation = m_cache_generation;
+    }
+    // Logged after the mutex is released, so that the layer's thread can invalidate meanwhile.
+    // The cache holds no null records, so null means that the path was not found.
+    if (cached) {
+        BUS_LOG(xlog_level_info, "device_paired_on_path - Got cached address %s for path %s",
+                cached->address_text().c_str(), path.c_str());
+        return cached;
     }
     std::shared_ptr<BluetoothClassicDevice> record = device_paired_on_path_internal(path);
     // Only an answer that the layer's events will invalidate is kept: before the start nobody
@@ -461,13 +487,14 @@
     std::string found_name;
     if (!radios.empty()) {
         const bool available = m_backend && m_backend->available();
-        // Radios and devices are fetched once before the loop, so that the radios are judged by
-        // the same two listings. An unavailable backend gives empty lists, and then no recorded
-        // radio counts as answering.
+        // Radios and devices are each fetched at most once, so that the radios are judged by the
+        // same two listings. An unavailable backend gives an empty list of radios, and then no
+        // recorded radio counts as answering.
         const std::vector<bt::radio_info> present =
             available ? m_backend->radios() : std::vector<bt::radio_info>{};
-        const std::vector<bt::device_info> devices =
-            available ? m_backend->devices() : std::vector<bt::device_info>{};
+        // The listed entries of this device, filled when the first radio answers. While the radios
+        // are silent the devices are not listed at all.
+        std::optional<std::vector<bt::device_info>> entries;
         for (const std::string& r : radios) {
             const bool answers =
                 std::any_of(present.begin(), present.end(),
@@ -484,15 +511,19 @@
                 }
                 continue;
             }
+            // The backend cannot be null here, because a radio answered.
+            if (!entries)
+                entries = entries_of(m_backend->devices(), address);
             // A device the radio does not know is neither connected nor paired through it.
-            const auto d = std::find_if(devices.begin(), devices.end(), [&](const auto& x) {
-                return x.addr == address && x.radio_path == r;
-            });
-            const bool paired = d != devices.end() && d->paired;
-            const bool link = d != devices.end() && d->connected;
+            const auto d =
+                std::find_if(entries->begin(), entries->end(),
+                             [&](const bt::device_info& x) { return x.radio_path == r; });
+            const bool known = d != entries->end();
+            const bool paired = known && d->paired;
+            const bool link = known && d->connected;
             BUS_LOG(xlog_level_info, "-bt- device info addr=%s radio=%s -> conn=%d, paired=%d",
                     text.c_str(), r.c_str(), link ? 1 : 0, paired ? 1 : 0);
-            if (d != devices.end() && found_name.empty())
+            if (known && found_name.empty())
                 found_name = d->name;
             // A classic link counts as connected just when the device is also paired on that
             // radio; for other bus types the link suffices. With link=1 and paired=0 a classic
@@ -562,21 +593,24 @@
             report("verify_pairing");
             code = CannotGetBluetoothDeviceInfo;
         } else {
-            // The backend cannot be null here: a radio answered, and the list of radios is empty
-            // without an available backend.
-            const std::vector<bt::device_info> devices = m_backend->devices();
-            const bool paired =
-                std::any_of(devices.begin(), devices.end(), [&](const bt::device_info& d) {
-                    return d.addr == address && d.radio_path == radio && d.paired;
-                });
             if (bus_type != BusTypeBluetoothClassic) {
+                // Settled before the devices are listed, since the listing would not be used.
                 BUS_LOG(xlog_level_info, "verify_pairing_on_radio BLE doesn't get pairing info, "
                                          "so consider it paired");
-            } else if (paired) {
-                BUS_LOG(xlog_level_info, "verify_pairing_on_radio is paired");
             } else {
-                BUS_LOG(xlog_level_info, "verify_pairing_on_radio not paired");
-                radio.clear();
+                // The backend cannot be null here: a radio answered, and the list of radios is
+                // empty without an available backend.
+                const std::vector<bt::device_info> devices = m_backend->devices();
+                const bool paired =
+                    std::any_of(devices.begin(), devices.end(), [&](const bt::device_info& d) {
+                        return d.addr == address && d.radio_path == radio && d.paired;
+                    });
+                if (paired) {
+                    BUS_LOG(xlog_level_info, "verify_pairing_on_radio is paired");
+                } else {
+                    BUS_LOG(xlog_level_info, "verify_pairing_on_radio not paired");
+                    radio.clear();
+                }
             }
             // Reached for paired, unpaired and LE alike, because the radio did answer.
             code = Success;
